Make the replay slider take the replay to the point the owner clicks. When a record's length is slightly more than a whole number of half-second steps, clicking or dragging to the far right stops short of the end, and the slider's value stays below its maximum when the player reaches the end. A click also does nothing if playback is between steps and the click falls on the step the slider already holds.

The mouse should reach the end of every record, such a click should report its step through `moved`, and the value should match the shown position, also after a new record is set.

The slider's value counts steps of `pathInterval`, which is half a second, and `setRecord` rounds the range up so that a final step covers a remainder. The `valueChanged` handler caps the seconds at `length_`, so that final step stands for the end of the record and can be shorter than the others. The conversion in the other direction ignores this. Both `setPosition` and `moveTo` divide by `pathInterval` and round with `std::lround`, as if the last step were a full half second long.

Take a record of 7.2 s. Its range is 0 to 15, where step 14 is 7.0 s and step 15 is 7.2 s. A click at the far right gives a share of 1, so `moveTo` computes 7.2 / 0.5 = 14.4 and rounds it to 14, which is reported as 7.0 s. No mouse position can give step 15, because the share is already clamped to 1. A 7.3 s record does not have this problem, since 14.6 rounds to 15. The fault therefore depends on whether the remainder is less than half a step.

`setPosition` has the same fault. With `setPosition(7.2)` the value becomes 14 although the maximum is 15. The Right key then goes to step 15 and reports 7.2 s, where the replay already is, while the Left key goes to 13 and reports 6.5 s, skipping 7.0 s. Choosing the nearest step by its actual time gives 15, so Left leads to 7.0 s and Right has nothing left to do.

The second problem is in how `moveTo` reports. It relies on `setValue` emitting `valueChanged`, which happens only when the integer changes, but `shown_` is finer than the integer. At 5.7 s the value is 11, because 11.4 rounds down. A click at 5.5 s also gives 11, so nothing is emitted and playback stays at 5.7 s. I want `moveTo` to emit `moved(5.5)` itself when the step equals the current value but its time differs from `shown_`. When the value does change, `setValue` stays the only source of the signal, so one call to `moveTo` never reports twice.

Rounding up with `std::ceil` in `moveTo` would reach the end, but it would shift clicks that fall just after a step to the later step. Special-casing a share of 1 would fix only the outermost position and leave `setPosition` wrong. I prefer one function that compares the times of the two neighbouring steps, with the capped time as the shared definition of what a step means. Ties go to the later step, as `std::lround` does for positive numbers, so full-length steps are chosen as before. Only the choice around a short last step changes: in the 7.3 s record, a click at 7.2 s now goes to 7.3 s rather than 7.0 s. These can be file-local functions, so the class declaration stays as it is.

Because the nearest step now depends on the length, `setRecord` also has to recompute the value from `shown_`. Otherwise step 15, chosen for 7.2 s in the short record, would remain in a longer one, where it means 7.5 s. The early return in `setPosition` would even keep it there if the same 7.2 s were set again. The existing `QSignalBlocker` covers this update, so it does not emit `moved`.

A zero length gives only step 0, and positions before the start or past the end go to the first or last step. A click on the thumb between steps now snaps to the nearest step, so at 5.7 s it can move the replay back by 0.2 s. That follows from seeking in steps. During a drag, repeated `moved` signals within one step stop once the owner passes the reported seconds back through `setPosition`, which it probably does. If it does not, the repeated signals carry the same position.

A test should set a 7.2 s record, click at the far right and expect `moved(7.2)`. It should also expect value 15 after `setPosition(7.2)`, and no signal from that call. In a longer record, it should set 5.7 s, click at 5.5 s and expect exactly one `moved(5.5)`, then pass 5.5 to `setPosition`, click there again and expect none.

@@ -21,6 +21,30 @@
 
 namespace velmora {
 
+namespace {
+
+/// The step that stands for the end of a record of this length. Rounding up adds a final, shorter step when
+/// the length is not a whole number of steps; if pathInterval is 0.5, a 7.2 s record gives ceil(14.4) = 15.
+int lastStepOf(double length) {
+    return static_cast<int>(std::ceil(length / pathInterval));
+}
+
+/// The time of a step in seconds; the last step is capped at the length.
+double secondsAt(int step, double length) {
+    return std::min(step * pathInterval, length);
+}
+
+/// The step whose time is nearest to `seconds`, the later one if two are equally near. Plain rounding would
+/// miss the last step when it is shorter than half a step.
+int nearestStep(double seconds, double length) {
+    const int after = std::clamp(static_cast<int>(std::ceil(seconds / pathInterval)), 0, lastStepOf(length));
+    const int before = std::max(after - 1, 0);
+    const bool beforeIsNearer = seconds - secondsAt(before, length) < secondsAt(after, length) - seconds;
+    return beforeIsNearer ? before : after;
+}
+
+} // namespace
+
 ReplaySlider::ReplaySlider(QWidget* parent) : QAbstractSlider(parent) {
     setOrientation(Qt::Horizontal);
     setFixedHeight(Measure::replaySlider);
@@ -29,18 +53,16 @@
     setSingleStep(1);
     setPageStep(10);
     FocusRing::setRingStyle(this, {Measure::buttonRadius});
-    // The range is rounded up, so the last step can pass length_; the seconds are capped at the
-    // length.
     connect(this, &QAbstractSlider::valueChanged, this,
-            [this](int steps) { emit moved(std::min(steps * pathInterval, length_)); });
+            [this](int step) { emit moved(secondsAt(step, length_)); });
 }
 
 void ReplaySlider::setRecord(const MissionRecord& record) {
     const QSignalBlocker silently(this);
     length_ = durationOf(record);
-    // Rounding up adds a final step that reaches the end when the length is not a whole number of
-    // steps; if pathInterval is 0.5, a 7.3 s record gives ceil(14.6) = 15 steps.
-    setRange(0, static_cast<int>(std::ceil(length_ / pathInterval)));
+    setRange(0, lastStepOf(length_));
+    // The nearest step depends on the length, so the old value may not fit shown_ any more.
+    setValue(nearestStep(shown_, length_));
     gaps_ = gapsOf(record);
     marks_.clear();
     for (const Notice& notice : record.notices)
@@ -55,7 +77,7 @@
     // shown_ keeps the exact seconds, and the thumb and the played part are painted from it, which
     // is finer than the integer value.
     shown_ = seconds;
-    setValue(static_cast<int>(std::lround(seconds / pathInterval)));
+    setValue(nearestStep(seconds, length_));
     update();
 }
 
@@ -70,8 +92,15 @@
     // This is the inverse of xOf; the max with 1 keeps a widget narrower than the thumb from
     // dividing by zero or by a negative width.
     const double share = (x - Measure::replayThumb / 2) / std::max(width() - Measure::replayThumb, 1.0);
+    const int step = nearestStep(std::clamp(share, 0.0, 1.0) * length_, length_);
+    const double seconds = secondsAt(step, length_);
     // When the value changes, setValue emits valueChanged, which the constructor turns into moved.
-    setValue(static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * length_ / pathInterval)));
+    // Between two steps shown_ can differ from the time of the current step; then the value stays,
+    // but the replay still has to move.
+    if (step != value())
+        setValue(step);
+    else if (seconds != shown_)
+        emit moved(seconds);
 }
 
 void ReplaySlider::mousePressEvent(QMouseEvent* event) {
